When a worker thread can't be started and no other worker is left, only the task whose submission hit the failure is marked FAILED. Other tasks queued in the meantime stay PENDING, still count as unfinished and keep WaitIdle blocked until a later submission happens to start a worker. Each task left in the queue at that point should be given up as FAILED with its own reason, still with a single write attempt per task. WaitIdle should return only after those attempts, and a store that throws during one should be reported in the printed line instead of failing the submission.

A submission raises running, pushes its Job on the queue and, if workers is below maxWorkers, raises workers and sets newWorker, all under one lock. The place is therefore counted before any thread exists. A submission that finds every place counted returns its task id immediately, with the comment that a busy worker takes the job next. That comment assumes that a counted worker is a running worker, and this is not true while options_.start is still in progress.

The catch block around options_.start is where the assumption breaks. It lowers workers, and if the count reaches 0 it searches the queue for the job with its own taskID, removes that one job and lowers running by one. Any other job in the queue at that moment stays there, although no worker is counted that could take it.

The smallest example has maxWorkers at 1. Submission A queues its job, so running is 1 and workers is 1, and calls options_.start. Before that call throws, submission B queues its job, so running is 2. B sees workers equal to maxWorkers and returns its id. Then A's start throws: workers becomes 0, A's job is removed and stored as FAILED, and running becomes 1. B's job is still in the queue and its row is still PENDING.

The same thing happens when both submissions tried to start a worker. With maxWorkers at 2, A and B are both counted and both starts throw. If B reaches the catch block first, workers drops from 2 to 1, so B leaves its job for the other place. A then lowers workers to 0 and looks only for its own taskID. B's decision was reasonable, but the place it relied on never became a worker.

In both cases B is stuck until some later submission manages to start a worker, which would then find B's job at the front of the queue. If no such submission comes, the row stays PENDING and WaitIdle never returns, because it waits for running to be 0. The header promises that a row is not left PENDING for ever by a failed start, so I treat this as a defect in the failure path and not as an accepted delay.

The rule I want is that whoever gives up the last place answers for the whole queue. In the catch block I lower workers under the lock and, if it is now 0, swap the entire queue into a local deque called orphans. In the first example orphans holds A and B, both are given up as FAILED, and running goes from 2 to 0. In the second example B still takes nothing when workers is 1, and A takes both jobs when workers reaches 0. A lone submission whose start fails still ends FAILED with the same reason text as before.

I considered leaving the other jobs queued and calling options_.start again on their behalf. The system has just refused a thread, so an immediate second call would probably fail too, and a delayed one would need a thread or a timer to make it. Running the jobs on the calling thread is worse, since the caller expects its id at once. There is a cost to my choice: B is now FAILED even if a submission a moment later could have started a worker. I accept that, because a definite answer the client can read is better than a wait that depends on unrelated traffic.

Taking the queue under the same lock that lowers workers also keeps the handover safe. Once the lock is released, a new submission sees workers at 0 and an empty queue, so it counts its own place and starts its own worker. That worker can't take a job from orphans, so no job is both run and failed. The reverse case is covered as well: a running worker gives up its place only when it finds the queue empty, so while one is counted the queued jobs are its responsibility.

The queue can also be empty when the last place is given up. A worker that was still running may have taken this submission's job and then exited. The present code handles this by checking the result of find_if against the end of the queue. With the swap, orphans is simply empty, the loop does nothing, and the caller gets its id for a job that really did run.

The order of the bookkeeping needs correcting too. Today running is lowered and cv is notified before the FAILED row is written, so WaitIdle can return while the submission is still calling the store. The comment in WaitIdle says the count drops only after a job's final state was handled, and the header allows the store to go away once WaitIdle returns. I lower running for each orphan only after its store attempt, and after pop_front has freed the request and its credentials, so the count follows that comment on this path as well.

Handling several jobs makes exceptions more important. If store Update throws today, the exception leaves the catch block and the submission fails with it, although the row exists. In a loop it would also skip the remaining orphans and leave running too high. So I put the work for one task in a helper, FailUnstarted, which lets nothing escape. An exception from Update is turned into text by FaultText and printed in the same line that already reports a refused update, and the submission then returns its id.

I keep a single try per task. StoreUntilTaken has no limit on its tries, which suits a background worker but not a caller who is waiting for an id. The caller may now wait for one Update per orphan instead of one in total. Those are only the jobs that piled up while failed starts were in progress, so I expect the number to be small. Each reason carries the task's own id and the fault from the start that gave up the last place, so B's row explains itself even though B's submission saw no error.

Several comments need to follow the behaviour. The overview at the top should mention what happens to the queue when no worker can be started. The note where the place is counted should say that another job may rely on a worker that has not started yet. The remarks in Work and WaitIdle should cover the failed start too. The printed texts, the FAILED status and the 执行异常 progress stay as they are.

A test can make this deterministic with the start option. With maxWorkers at 1, a start function that submits a second task once and then throws reproduces the first example on a single thread, since the lock is not held during options_.start. The test should check that both rows are FAILED, that each error names its own id, and that WaitIdle returns. A second case should hold two starts until both are counted, let both throw, and expect the same. A third should use a store whose Update throws for the first task, and check that the second is still marked FAILED and that both submissions return ids.

@@ -3,9 +3,10 @@
  * is read later from the task's row. A submission first inserts the row, then queues the job in
  * memory and starts a worker thread if fewer than the maximum are counted. Workers take jobs in
  * queue order, write RUNNING, call the submit function, write COMPLETED or FAILED, and exit when
- * the queue is empty. The queue, the worker count and the count of unfinished jobs sit in one
- * shared block under one mutex; workers hold that block by shared_ptr, so it outlives the object
- * that started them.
+ * the queue is empty. When a worker's thread can't be started and no other worker is counted,
+ * every job still queued is given up as FAILED. The queue, the worker count and the count of
+ * unfinished jobs sit in one shared block under one mutex; workers hold that block by shared_ptr,
+ * so it outlives the object that started them.
  */
 #include "storage/async_tasks.h"
 
@@ -47,6 +48,34 @@
     return e.what();
   } catch (...) {
     return "unknown fault";
+  }
+}
+
+// Gives up a queued task for which no worker could be started: prints the reason and stores it
+// with FAILED. Nothing thrown in here gets out, so trouble with one task can't keep the next one
+// from being handled, nor the count of unfinished jobs from dropping.
+void FailUnstarted(AsyncTaskStore& store, const std::string& taskID,
+                   const std::exception_ptr& fault) {
+  try {
+    std::string reason = fmt::format("异步推理任务[{}] 启动失败: {}", taskID, FaultText(fault));
+    PrintLine(reason);
+    // Uses a background context rather than a caller's, so the write doesn't depend on the
+    // request still being live. It is tried once, as a caller is waiting for its id.
+    std::optional<std::string> refusal;
+    try {
+      if (Status st = store.Update(Context::Background(), taskID, "FAILED", "执行异常", "", reason,
+                                   std::nullopt);
+          !st) {
+        refusal = st.error().text();
+      }
+    } catch (...) {
+      refusal = FaultText(std::current_exception());
+    }
+    if (refusal) {
+      Printf("异步推理任务[{}] 更新状态为 FAILED 失败: {}\n", taskID, *refusal);
+    }
+  } catch (...) {
+    // Nothing more can be done for this task; the caller goes on with the next one.
   }
 }
 
@@ -139,48 +168,40 @@
     shared_->running++;
     shared_->queue.push_back(Job{taskID, authData, std::move(request), clusterID});
     // The worker is counted before its thread exists, under the lock that queues the job, so
-    // concurrent submissions can't start more than maxWorkers.
+    // concurrent submissions can't start more than maxWorkers. A job that finds every place
+    // counted may thus rely on a worker whose thread is still being started; should that fail,
+    // the catch block below answers for the job.
     if (shared_->workers < shared_->maxWorkers) {
       shared_->workers++;
       newWorker = true;
     }
   }
-  if (!newWorker) return taskID;  // a busy worker takes it next
+  if (!newWorker) return taskID;  // a worker counted already takes it next
   auto shared = shared_;
   try {
     options_.start([shared] { Work(shared); });
   } catch (...) {
-    // No thread for a worker. When other workers are still running they take the task;
-    // otherwise the row must not stay PENDING for ever, and the caller still gets the id
-    // under which the failure can be read.
-    std::optional<Job> orphan;
+    // No thread for a worker, so the place counted for it is given up. While other places are
+    // counted the queue is left to them: a running worker takes the jobs, and a start still under
+    // way either brings a worker or ends here in its turn. Whoever gives up the last place takes
+    // the whole queue, not just its own job, because nobody else would come for the others.
+    std::exception_ptr fault = std::current_exception();
+    std::deque<Job> orphans;
     {
-      std::lock_guard lk(shared_->mu);
-      shared_->workers--;
-      if (shared_->workers == 0) {
-        auto it = std::find_if(shared_->queue.begin(), shared_->queue.end(),
-                               [&](const Job& j) { return j.taskID == taskID; });
-        // The job may be gone already: a worker that was still running can have taken it before
-        // exiting.
-        if (it != shared_->queue.end()) {
-          orphan = std::move(*it);
-          shared_->queue.erase(it);
-          shared_->running--;
-          shared_->cv.notify_all();
-        }
-      }
-    }
-    if (orphan) {
-      std::string reason = fmt::format("异步推理任务[{}] 启动失败: {}", taskID,
-                                       FaultText(std::current_exception()));
-      PrintLine(reason);
-      // Uses a background context rather than the caller's, so the write doesn't depend on the
-      // request still being live. It is tried once, as the caller is waiting for the id.
-      if (Status st = shared_->store->Update(Context::Background(), taskID, "FAILED", "执行异常",
-                                             "", reason, std::nullopt);
-          !st) {
-        Printf("异步推理任务[{}] 更新状态为 FAILED 失败: {}\n", taskID, st.error().text());
-      }
+      std::lock_guard lk(shared->mu);
+      shared->workers--;
+      // The queue may be empty: a worker that was still running can have taken this job before
+      // exiting.
+      if (shared->workers == 0) orphans.swap(shared->queue);
+    }
+    // The caller still gets the id under which the failure can be read.
+    while (!orphans.empty()) {
+      FailUnstarted(*shared->store, orphans.front().taskID, fault);
+      // As in Work, the request and its credentials are freed before the job stops counting.
+      orphans.pop_front();
+      std::lock_guard lk(shared->mu);
+      shared->running--;
+      shared->cv.notify_all();
     }
   }
   return taskID;
@@ -196,7 +217,9 @@
       std::lock_guard lk(shared->mu);
       // Finding the queue empty and giving up the worker's place happen under one lock. A
       // submission therefore either queues before this check and is seen, or sees the lowered
-      // count and can start a new worker; splitting the two could strand a job.
+      // count and can start a new worker; splitting the two could strand a job. A failed start
+      // follows the same rule: it gives up its place under this lock, and takes the queue along
+      // when no other place is counted.
       if (shared->queue.empty()) {
         shared->workers--;
         return;
@@ -301,7 +324,8 @@
 void AsyncInferenceTasks::WaitIdle() {
   std::unique_lock lk(shared_->mu);
   // The count covers queued jobs as well as those being run, and drops only after a job's final
-  // state was handled. There is no timeout, and submissions made meanwhile prolong the wait.
+  // state was handled, be it by a worker or by a submission that could not start one. There is no
+  // timeout, and submissions made meanwhile prolong the wait.
   shared_->cv.wait(lk, [&] { return shared_->running == 0; });
 }
 
